A mistyped PORT or THREADS is silently turned into some other number, so the server listens on the wrong port or measures the floor with the wrong thread count. Anything but a port from 1 to 65535 and a positive thread count should get the usage message and exit status 2.

Both arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits. The port result is then cast to `uint16_t`, which drops the high bits. For THREADS, a result of 0 falls into the case that the comment describes for `hardware_concurrency`, where the loop starts one thread. That fallback suits an unknown core count, but it hides a typing mistake. This matters in a benchmark, because a floor measured with the wrong number of threads still looks like a valid result.

For example, PORT `70000` currently becomes 4464, and `abc` becomes 0, which makes the kernel pick a port. THREADS `eight` runs one thread, and `8x` runs eight. With the check in place, each of these prints the usage line and returns 2, just as a missing PORT does. PORT `8080` with THREADS `8` still gives port 8080 and eight threads.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed. It also skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. Checking only the range of the `atoi` result would catch `70000` but still let `8x` through. One small helper serves both arguments and returns 0 for anything that is not a positive number fitting an `int`. The upper limit of 65535 concerns only the port, so it stays in `main`.

An explicit 0 or a negative THREADS is now refused, although it probably started one thread before; neither is a meaningful count to compare against. PORT `0` is refused as well, since a load generator needs a known port. Leaving THREADS out still uses `hardware_concurrency`, including its possible 0, so that comment remains true. A test should pin down exit status 2 for `70000`, `abc`, `0` and an empty PORT, and for `8x` and `0` as THREADS. It should also check that the server still starts when THREADS is absent.

@@ -115,22 +115,35 @@
     }
 }
 
+// Reads the whole of `text` as a positive decimal number. Returns 0 if it is anything else or
+// does not fit an int.
+int ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int port = argc > 1 ? ParsePositive(argv[1]) : 0;
+    const int asked = argc > 2 ? ParsePositive(argv[2]) : 0;
+    // A mistyped argument must not start a measurement on another port or thread count.
+    if (port == 0 || port > 65535 || (argc > 2 && asked == 0)) {
         std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
         return 2;
     }
     // hardware_concurrency may return 0. The loop below then starts one thread.
     const int threads =
-        argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+        argc > 2 ? asked : static_cast<int>(std::thread::hardware_concurrency());
     const int listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     // Listens only on the loopback interface.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
